The random comparison of the segment casts with an independent calculation in doubles checks less than it could. For boxes and hulls it reads only the sign of the returned code, so a cast that names the wrong face still passes. The variants that return a normal are not run on those segments. Spheres are not compared in this way and rest on a short table of cases. We want the random comparison to cover the reported face, its normal and resting contacts for boxes and hulls, and to cover spheres as well, so that such mistakes are caught.

The random comparison for boxes and hulls has a gap that its own comment states: boxes and hulls number their faces differently, so only the sign of the code is used. The code is the cast's statement of which face the segment entered, and callers can act on it. A cast that computed the right time and hit point but returned a neighbouring face's code would pass every random segment.

A concrete case shows this. Take the unit cube and the segment from (-1, 0.5, 0.5) to (2, 0.5, 0.5). The plane x = 0 is crossed at 1/3, and the box cast's code for the minimum x face is 5. If the cast returned 1, the code for the maximum x face, the present comparison would only see a positive number and accept it. With the new check, 1 maps to plane index 1, which is x <= 1. The hit point (0, 0.5, 0.5) lies at distance -1 from that plane, so the check fails. The correct code 5 maps to index 0, where the distance is 0.

The different numbering is no reason to skip the comparison, because it converts easily. A hull answers with the plane index plus 1. A box answers 1 to 3 for the maximum faces and 5 to 7 for the minimum faces, while the fixture's planes run minimum x, maximum x, minimum y and so on. One expression therefore turns either kind of code into an index into planes. The unused box code 4 becomes index 7, and the bounds assertion rejects that before the vector is read.

I do not simply require that the index equals the plane found by SlabEntry. Two planes can be crossed at almost the same time, and then float and double arithmetic may legitimately pick different ones. When the indices differ and the oracle has an entry, I compute the crossing time of the reported plane in doubles and require it to match the oracle within slack. When they agree, no further time check is needed, and in both cases the hit point must lie on the reported plane.

The same segments should also go through the variants with a normal. Their contract is the plain cast plus a normal that points into the form, so any non-zero code must be the same from both. On an entry, the time and hit point must agree as well, and the normal must be the reported plane's outward normal negated. This also links the code and the normal, so one cannot be right while the other refers to a different face.

A plain miss needs different treatment, because the variant with a normal may answer 512 for a resting contact. The rule for a hull is that no plane has the end point further outside than 0.01. I take the largest signed distance of p1 over all planes. An answer of 512 needs that distance to be at most 0.01 plus rounding, and an answer of 0 needs it to exceed 0.01 minus rounding.

For boxes the second direction has to be weaker. The box variant is described by the distance from the box, and next to a corner that distance can be sqrt(3) times the distance from a single plane. An end point 0.008 outside three faces at once is about 0.0139 from the corner, so answering 0 there is correct. Multiplying by sqrt(3) in the box case allows this and still catches a contact that is clearly missed.

The allowance for distances follows from the existing slack, which is 1e-5 * (1 + length) / length as an error in time. Multiplied by length, it becomes the matching error in position. That gives about 1e-5 for the shortest motions and about 1e-3 for motions of length 100. A single fixed tolerance would be too loose for short segments or needlessly tight for long ones. The new checks draw nothing from the random generator, so the existing segments stay the same.

Both the oracle and the new checks need a plane distance in doubles. SlabEntry currently writes that expression twice, once for each end point. I move it into PlaneDistance with the same casts and the same order of operations, so the oracle's values do not change. The library's kq_Plane_Distance returns a float, which would weaken the independence of the reference calculation.

Spheres need an oracle of their own, since the half-space method does not apply to them. SphereEntry solves the quadratic for the distance from the centre in doubles and uses the same convention as SlabEntry: -1 for a start inside, a time from 0 to 1, or -2 for no entry. For a sphere of radius 1 at the origin and the segment from (-3, 0, 0) to (1, 0, 0), the coefficients are a = 16, b = -12 and c = 8, and the time is (12 - 4) / 16 = 0.5.

A fixed time tolerance is a poor fit for spheres. Near a tangent, a tiny error under the square root moves the entry time a long way. I evaluate the oracle for a sphere 0.001 larger and one 0.001 smaller, and require the cast's time to lie between the two. In the example these times are 0.49975 and 0.50025. Near a tangent the interval widens by itself, and where the smaller sphere is not entered there is no upper bound to apply. Starts close to the surface follow the same idea: a start inside the smaller sphere must give -1, and an answer of -1 requires the start to be inside the larger one.

Random end points alone would rarely stop within 0.01 of a sphere. Every fourth segment is therefore aimed along the line to the centre, with its end between 0 and 0.02 outside the surface. Roughly half of those should rest and half should not, which exercises both sides of the limit. A resting answer must have time 1.0, the direction from p1 to the centre as its normal, and the surface point facing p1 as its hit point.

I keep the sphere coordinates moderate, with starts within 4 of the centre on each axis and radii from 0.5 to 1.5. The float error in the squared distances then stays far below what the margin of 0.001 allows. Much longer motions would mostly measure cancellation in the quadratic and would force a margin wide enough to hide real mistakes.

The sphere comparison also has to prove that it is not empty. It counts entries and resting contacts and requires more than 500 of the first and more than 100 of the second, which the distribution should exceed comfortably. The box and hull comparison keeps its requirement of more than 1000 entries. I add no count of its resting contacts, because few of those segments probably end so close to a face. The two introductory comments also need updating, since they name only the slab calculation as the oracle in doubles.

@@ -1,6 +1,6 @@
 // Segment casts: tables of cases for boxes, spheres, hulls, rounded hulls
-// and the dispatchers, then boxes and hulls against a slab oracle in
-// doubles.
+// and the dispatchers, then boxes and hulls against a slab oracle and
+// spheres against a quadratic oracle, both in doubles.
 #include "kq_PhysCasts.h"
 
 #include <float.h>
@@ -22,8 +22,8 @@
 // then with fixed-seed random segments. BoxHull and SphereForm build the forms, and the table
 // tests fill the outputs with 9 and -7 before a call, so an output the cast left alone can be told
 // from one it wrote. The random tests need a second source of truth: a direct sweep of the twelve
-// edges, or SlabEntry working in doubles. Tests that provoke errors swap global handlers for
-// recorders and put them back before checking what was recorded.
+// edges, or SlabEntry and SphereEntry working in doubles. Tests that provoke errors swap global
+// handlers for recorders and put them back before checking what was recorded.
 kqV3 V(float x, float y, float z) { return kqV3{{x, y, z}}; }
 
 // A box form (or a hull of its 6 planes) over arrays it owns.
@@ -590,6 +590,11 @@
 
 // ---- Against a slab oracle in doubles ---------------------------------------------------------
 
+// n.x - d in doubles: positive outside the plane, negative inside.
+double PlaneDistance(const kqPlane& p, const kqV3& x) {
+  return (double)p.nx * x.v[0] + (double)p.ny * x.v[1] + (double)p.nz * x.v[2] - p.d;
+}
+
 // Entry of the segment into the intersection of the half-spaces n.x <= d:
 // -1 when p0 lies inside all, else the entry time in [0,1] or -2 for none;
 // plane is the entering plane.
@@ -600,10 +605,8 @@
   *plane = -1;
   for (size_t i = 0; i < planes.size(); i++) {
     const kqPlane& p = planes[i];
-    const double n0 =
-        (double)p.nx * p0.v[0] + (double)p.ny * p0.v[1] + (double)p.nz * p0.v[2] - p.d;
-    const double n1 =
-        (double)p.nx * p1.v[0] + (double)p.ny * p1.v[1] + (double)p.nz * p1.v[2] - p.d;
+    const double n0 = PlaneDistance(p, p0);
+    const double n1 = PlaneDistance(p, p1);
     if (n0 > 0) inside = false;
     // Both ends outside one plane put the whole segment outside it, so no other plane can change
     // the answer.
@@ -684,12 +687,23 @@
     kqV3 hit;
     float time;
     int32_t code;
-    // Boxes and hulls number their faces differently, so only the sign of the code is used below.
+    // The variant with a normal runs on the same segment and must agree wherever the plain cast
+    // does not miss.
+    kqV3 hit_with_normal, normal = V(9, 9, 9);
+    float time_with_normal = -7;
+    int32_t code_with_normal;
     if (as_box) {
       const kqBBox box = {V(0, 0, 0), V(1, 1, 1)};
       code = CastSegmentAtBox(&p0, &p1, &box, &hit, &time);
+      code_with_normal = CastSegmentAtBoxWithNormal(&p0, &p1, &box, &hit_with_normal, &normal,
+                                                    &time_with_normal);
     } else {
       code = CastSegmentAtHull(&p0, &p1, &hull.form, &hit, 0.0f, &time);
+      code_with_normal = CastSegmentAtHullWithNormal(&p0, &p1, &hull.form, &hit_with_normal,
+                                                     &normal, &time_with_normal);
+    }
+    if (code != 0) {
+      EXPECT_EQ(code, code_with_normal) << i;
     }
     // Rounding in a position grows with 1 + length, and dividing by the length turns it into an
     // error in time: about 0.01 for a length of 0.001, about 1e-5 for 100.
@@ -698,8 +712,38 @@
       EXPECT_EQ(-1, code) << i;
       continue;
     }
+    if (code == 0) {
+      // The largest distance of the end outside a plane decides whether it rests. slack * length
+      // is the rounding error as a distance.
+      double outside = -DBL_MAX;
+      for (const kqPlane& p : planes) outside = std::max(outside, PlaneDistance(p, p1));
+      if (code_with_normal == KQ_CAST_RESTING) {
+        EXPECT_EQ(1.0f, time_with_normal) << i;
+        EXPECT_LE(outside, 0.01 + slack * length) << i;
+      } else {
+        EXPECT_EQ(0, code_with_normal) << i;
+        // Next to a corner the box is up to sqrt(3) times as far away as a single plane.
+        EXPECT_GT(as_box ? outside * sqrt(3.0) : outside, 0.01 - slack * length) << i;
+      }
+    }
     if (code > 0) {
       entries++;
+      // The plane named by the code: a hull answers its index plus 1, a box 5 to 7 for the minimum
+      // faces (even indices) and 1 to 3 for the maximum faces (odd indices).
+      const int face = !as_box                     ? code - 1
+                       : code >= KQ_CAST_BOX_MIN_X ? 2 * (code - KQ_CAST_BOX_MIN_X)
+                                                   : 2 * (code - KQ_CAST_BOX_MAX_X) + 1;
+      ASSERT_LT(face, (int)planes.size()) << i;
+      const kqPlane& entered = planes[face];
+      EXPECT_NEAR(0.0, PlaneDistance(entered, hit), slack * length) << i;
+      ExpectV3(V(-entered.nx, -entered.ny, -entered.nz), normal, 1e-6f, "entry normal");
+      ExpectV3(hit, hit_with_normal, (float)(slack * length), "entry point");
+      EXPECT_NEAR(time, time_with_normal, slack) << i;
+      if (oracle >= 0.0 && face != plane) {
+        // Another plane than the oracle's is right only if both are crossed at the same time.
+        const double n0 = PlaneDistance(entered, p0), n1 = PlaneDistance(entered, p1);
+        EXPECT_NEAR(oracle, n0 / (n0 - n1), slack) << i;
+      }
       if (oracle < 0.0) {
         // Allowed only where the segment grazes the hull within rounding.
         int dummy;
@@ -728,4 +772,100 @@
   EXPECT_GT(entries, 1000);
 }
 
+// ---- Spheres against a quadratic oracle in doubles ----------------------------------------------
+
+// Entry of the segment into the sphere: -1 when p0 lies inside, else the
+// entry time in [0,1] or -2 for none.
+double SphereEntry(const kqV3& centre, double radius, const kqV3& p0, const kqV3& p1) {
+  // The squared distance from the surface's centre gives a t^2 + 2 b t + c = 0.
+  double a = 0.0, b = 0.0, c = -radius * radius;
+  for (int k = 0; k < 3; k++) {
+    const double from_centre = (double)p0.v[k] - centre.v[k];
+    const double motion = (double)p1.v[k] - p0.v[k];
+    a += motion * motion;
+    b += from_centre * motion;
+    c += from_centre * from_centre;
+  }
+  if (c <= 0.0) return -1;
+  const double root = b * b - a * c;
+  if (root < 0.0) return -2;
+  const double t = (-b - sqrt(root)) / a;
+  return t >= 0.0 && t <= 1.0 ? t : -2;
+}
+
+// Near a tangent a small rounding error moves the entry time a long way, so
+// the cast is held between a slightly larger and a slightly smaller sphere.
+TEST(PhysCasts, SpheresAgainstTheQuadraticOracle) {
+  std::mt19937 random(37);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  const double margin = 1e-3;
+  int entries = 0, resting = 0;
+  for (int i = 0; i < 6000; i++) {
+    const float radius = 0.5f + fabsf(unit(random));
+    const kqV3 centre = V(unit(random), unit(random), unit(random));
+    const kqForm sphere = SphereForm(centre, radius);
+    kqV3 p0, p1;
+    for (int k = 0; k < 3; k++) {
+      p0.v[k] = centre.v[k] + 4.0f * unit(random);
+      p1.v[k] = centre.v[k] + 1.5f * unit(random);
+    }
+    if (i % 4 == 0) {
+      // Straight towards the centre, ending up to 0.02 outside the surface.
+      const float scale = (radius + 0.02f * fabsf(unit(random))) /
+                          kq_Segment_DistanceToPoint(&centre, &centre, &p0, NULL);
+      for (int k = 0; k < 3; k++) p1.v[k] = centre.v[k] + scale * (p0.v[k] - centre.v[k]);
+    }
+    kqV3 hit, normal, rest_hit, rest_normal;
+    float time = -7, rest_time = -7;
+    const int32_t code = CastSegmentAtSphere(&p0, &p1, &sphere, &hit, &normal, &time);
+    const int32_t code_with_normal =
+        CastSegmentAtSphereWithNormal(&p0, &p1, &sphere, &rest_hit, &rest_normal, &rest_time);
+    const double early = SphereEntry(centre, radius + margin, p0, p1);
+    const double late = SphereEntry(centre, radius - margin, p0, p1);
+    if (late == -1) {
+      EXPECT_EQ(-1, code) << i;
+    }
+    if (code != 0) {
+      EXPECT_EQ(code, code_with_normal) << i;
+      // The larger sphere is entered too, or holds the start already.
+      EXPECT_NE(-2, early) << i;
+      if (code == -1) {
+        EXPECT_EQ(-1, early) << i;
+        continue;
+      }
+      entries++;
+      EXPECT_GE(time, early) << i;
+      if (late >= 0.0) {
+        EXPECT_LE(time, late) << i;
+      }
+      for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(p0.v[k] + time * (p1.v[k] - p0.v[k]), hit.v[k], margin) << i;
+        EXPECT_NEAR((centre.v[k] - hit.v[k]) / radius, normal.v[k], margin) << i;
+      }
+      continue;
+    }
+    EXPECT_LT(late, 0.0) << i << " missed an entry at " << late;
+    double distance = 0.0;
+    for (int k = 0; k < 3; k++) distance += pow((double)p1.v[k] - centre.v[k], 2.0);
+    distance = sqrt(distance);
+    const double gap = distance - radius;
+    if (code_with_normal == KQ_CAST_SPHERE_RESTING) {
+      resting++;
+      EXPECT_EQ(1.0f, rest_time) << i;
+      EXPECT_GE(gap, -margin) << i;
+      EXPECT_LE(gap, 0.01 + margin) << i;
+      for (int k = 0; k < 3; k++) {
+        const double inward = (centre.v[k] - p1.v[k]) / distance;
+        EXPECT_NEAR(inward, rest_normal.v[k], margin) << i;
+        EXPECT_NEAR(centre.v[k] - radius * inward, rest_hit.v[k], margin) << i;
+      }
+    } else {
+      EXPECT_EQ(0, code_with_normal) << i;
+      EXPECT_TRUE(gap < margin || gap > 0.01 - margin) << i << " ends " << gap << " outside";
+    }
+  }
+  EXPECT_GT(entries, 500);
+  EXPECT_GT(resting, 100);
+}
+
 }  // namespace
